A transfer whose connection closes normally without a single byte can pass the completeness check. This happens when the show list gives no size for the recording, or a size of 1 MB, so the user is told that a recording arrived although nothing did. A listed size so large that its byte count does not fit in 64 bits can also let a short stream through. An empty stream should count as short whatever size is listed, with a log line saying why, and an oversized listing should not hide a short stream. Results and messages for ordinary sizes should stay as they are.

StatusOfReceiveEnd maps a normal close to TransferStatus::kDone, and its comment says that a short stream then has to be found by StreamLooksShort. The live loop relies on exactly this: it calls StreamLooksShort once the status is kDone. If that function returns false for a stream that did not arrive, probably nothing in this check's path corrects the claim that the recording was received, so the gap belongs here.

The function has two tests, and an empty stream can slip past both. Zero is a multiple of kChunkSize, so the chunk test sees no partial chunk. The size test runs only when listed is above 0, and it allows one mebibyte of slack. With total 0 and an empty totalSizeText, LeadingNumber gives 0, the size test is skipped and the function returns false without logging anything. With "1" listed, the comparison is 1048576 < 1048576, which is false as well. From 2 MB upwards an empty stream is already found.

The size test has a second weakness in its arithmetic. It converts the listed megabytes to bytes by multiplying by 1048576 in uint64_t, and that product can wrap. If LeadingNumber returns 17592186044416, which is 2 to the power of 44, the product is 2 to the power of 64 and wraps to 0. No total can then satisfy the comparison in practice, so a stream of 10 MiB passes. Such a listing is nonsense, but it is text from the server, and the check should not answer "complete" because of it.

For the arithmetic I compare whole mebibytes instead of bytes. The stream is short when total / kBytesPerMb is below the listed size minus the slack. Because the limit is a whole number of mebibytes, rounding total down cannot change the answer: a total is below 699 MiB exactly when its whole mebibyte count is below 699. With "700" listed, 699 MiB still passes and 698 MiB is still short, as is a total one byte below 699 MiB. For the huge listing, 10 is compared with 17592186044415 and the stream is short.

For the empty stream I add a separate test on total == 0 after the other two. Shrinking the slack would be the wrong remedy, because it would change the verdict for streams that did arrive and are merely a little under a rounded listing, and it would do nothing when no size is listed. Mapping a normal close to something other than kDone would not work either, since StatusOfReceiveEnd receives only the kind of end and knows no byte count.

The new test applies only while shortStream is still false. An empty stream with "700" listed therefore keeps its present message, "The stream ended after 0 MB of the 700 MB the show list gives.", and gets no second line. With "" or "1" listed, the result changes from false to true and the log says "The stream ended before any data arrived." A nonempty stream of whole chunks without a listed size still passes, because there is nothing to measure it against.

A caller notices the difference as a true result where it used to get false. In the live loop I expect the status to become kIncomplete for an empty stream without a usable size. That loop also has the kNoAnalysis status for too few good chunks, so it still has to be checked which of the two an empty live transfer ends with. Either one is a failure, which is the right answer. The header describes only the chunk and listed size conditions, so its comment is narrower than the new behaviour; the comments in this file mention the empty case.

Tests should pin down total 0 with "", "0", "1" and "700", including that one message is logged in each case. They should also cover 699 MiB, one chunk less than 699 MiB and 698 MiB against "700", to hold the slack boundary in place. One chunk against "" and against "1" must remain not short. The last case is a whole number of chunks against "17592186044416", which must now be short, provided that LeadingNumber returns the number unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a transfer into a status, a message and log lines. StatusOfReceiveEnd
  * covers how the receiving ended; StreamLooksShort separately holds the byte count against the
- * chunk size and the listed size, since a connection that closes normally says nothing about
- * completeness.
+ * chunk size and the listed size, and counts a stream without any bytes as short, since a
+ * connection that closes normally says nothing about completeness.
  */
 #include "velmora/net/transfer.h"
 
@@ -13,6 +13,24 @@
 #include "velmora/net/show_order.h"
 
 namespace velmora {
+
+namespace {
+
+// The show list gives sizes in megabytes of 1048576 bytes.
+constexpr uint64_t kBytesPerMb = 1048576;
+// How far a stream may stay below its listed size: with 700 listed, 699 MiB passes and 698 MiB is
+// short.
+constexpr long long kSizeSlackMb = 1;
+
+// Whether `total` bytes fall short of the listed size by more than the slack. A listed size within
+// the slack, zero or negative gives nothing to compare with. The comparison is in whole mebibytes,
+// since a large listed number turned into bytes would wrap around.
+bool ShortOfListedSize(uint64_t total, long long listedMb) {
+    if (listedMb <= kSizeSlackMb) return false;
+    return total / kBytesPerMb < static_cast<uint64_t>(listedMb - kSizeSlackMb);
+}
+
+}  // namespace
 
 const char* TransferStatusText(TransferStatus status) {
     switch (status) {
@@ -38,7 +56,7 @@
         case ReceiveEnd::kStopped: return TransferStatus::kStopped;
         case ReceiveEnd::kStalled: return TransferStatus::kStalled;
         case ReceiveEnd::kFailed: return TransferStatus::kReceiveFailed;
-        // Every other end counts as done here, so a short stream has to be found by
+        // Every other end counts as done here, so a short or empty stream has to be found by
         // StreamLooksShort.
         default: return TransferStatus::kDone;
     }
@@ -52,11 +70,15 @@
         shortStream = true;
     }
     long long listed = LeadingNumber(totalSizeText);
-    // One mebibyte of slack: with 700 listed, 699 MiB passes and 698 MiB is short. A listed size
-    // of zero or less skips the test.
-    if (listed > 0 && total + 1048576 < static_cast<uint64_t>(listed) * 1048576) {
-        log.Print("The stream ended after %" PRIu64 " MB of the %lld MB the show list gives.\n", total / 1048576,
-                  listed);
+    if (ShortOfListedSize(total, listed)) {
+        log.Print("The stream ended after %" PRIu64 " MB of the %lld MB the show list gives.\n",
+                  total / kBytesPerMb, listed);
+        shortStream = true;
+    }
+    // Zero bytes are no partial chunk, and without a listed size above the slack the test before
+    // this one does not apply, so an empty stream needs its own.
+    if (total == 0 && !shortStream) {
+        log.Print("The stream ended before any data arrived.\n");
         shortStream = true;
     }
     return shortStream;
